The error lines for a failed Dock swipe say too little. The velocity failure names no phase, the missing-functions failure names no direction, and no frame failure gives the frame's values. Make these lines carry that detail, keeping their event names, so a log explains the failure.

`postFrame` turns three failure results into error lines, and they do not match. The swipe-event and container failures state the phase, while `dock_swipe_velocity_event_create_failed` stands alone, and none of the three reports the progress or velocity that was sent. When the functions are missing, `switchSpace` logs `dock_swipe_private_api_unavailable` without saying which switch was asked for, although `direction` is at hand.

I want the three frame failures to end with the same fields, so one small lambda, `fields`, builds that suffix from the frame. Extending each message separately would repeat the text three times and let the lines drift apart again. The lambda runs only in the failure cases, so a posted frame builds no text. Passing the direction into `postFrame` would be another way, but it is a public function taking only a frame, and I do not want to alter its signature for a log line. The sign of the progress already separates left from right once it is not zero. A frame with progress 0 does not reveal the direction, and I accept that.

Take a frame with phase `ended`, progress 0.4 and velocity 1.2 whose velocity event cannot be created. Today the line is just `dock_swipe_velocity_event_create_failed`; it becomes `dock_swipe_velocity_event_create_failed phase=ended progress=0.4 velocity=1.2`. A `changed` frame with progress -0.4 and no velocity, failing at the container, goes from `dock_swipe_cg_event_create_failed phase=changed` to the same text followed by ` progress=-0.4`. With the functions missing, a left switch logs `dock_swipe_private_api_unavailable direction=left`.

The velocity is optional, so it has to be checked before it is read, and its field is left out when absent. Event names stay first and `phase=` stays directly after them, so a search for the present text still matches; anything comparing a whole line would have to be checked. Return values do not change. A test should pin down one failure line with a velocity, one without, and the direction in the missing-functions line.

@@ -66,17 +66,24 @@
     // with GesturePhase.
     const auto result =
         poster_.postDockSwipe(GesturePhase(std::uint32_t(frame.phase)), frame.progress, frame.velocity);
+    // The failure lines share one set of fields; the velocity appears only when the frame has one.
+    const auto fields = [&frame] {
+        QString text = " phase=" + toString(frame.phase);
+        text += " progress=" + QString::number(frame.progress);
+        if (frame.velocity) text += " velocity=" + QString::number(*frame.velocity);
+        return text;
+    };
     switch (result) {
     case Result::posted:
         return true;
     case Result::swipeEventCreateFailed:
-        logError("dock_swipe_hid_event_create_failed phase=" + toString(frame.phase));
+        logError("dock_swipe_hid_event_create_failed" + fields());
         return false;
     case Result::velocityEventCreateFailed:
-        logError("dock_swipe_velocity_event_create_failed");
+        logError("dock_swipe_velocity_event_create_failed" + fields());
         return false;
     case Result::containerCreateFailed:
-        logError("dock_swipe_cg_event_create_failed phase=" + toString(frame.phase));
+        logError("dock_swipe_cg_event_create_failed" + fields());
         return false;
     }
     return false;
@@ -86,7 +93,7 @@
     // Checked before the first frame, so no part of a swipe is posted when the functions are
     // missing.
     if (!functionsAvailable()) {
-        logError("dock_swipe_private_api_unavailable");
+        logError("dock_swipe_private_api_unavailable direction=" + toString(direction));
         return false;
     }
     for (const auto& frame : frames(direction))
